`ParseRfc3339` accepts some texts whose moment cannot be written back. The written year is always between 0000 and 9999, but the offset can move the instant into the year before 0000 or into year 10000 in UTC. An example is `0000-01-01T00:00:00+01:00`. Such a text parses, and then `FormatRfc3339` returns nothing for the result, so bad input surfaces only when the value is written. Parsing should refuse these texts, as it does other invalid ones. Texts that stay within those years in UTC must parse as before, and formatting must give the same results.

`ParseRfc3339` folds the calendar day, the time of day and the offset into one count of UTC seconds and returns it straight away. No range test follows the subtraction of `offsetSeconds`. `FormatRfc3339` does have such a test: it compares the UTC day count with `kFirstDay` and `kLastDay` and returns `std::nullopt` outside them. The two functions therefore disagree about which instants are acceptable, and the comment in the formatter even admits that a parsed text can fail there.

The lower end shows it. For `0000-01-01T00:00:00+01:00` the day starts at second -62167219200, and subtracting the offset of 3600 gives -62167222800. The present code returns an `Instant` with that value. Given to `FormatRfc3339`, it falls on day -719529, one day before `kFirstDay`, so no text comes back. The upper end behaves the same way: `9999-12-31T23:59:59-01:00` becomes second 253402304399, which lies in year 10000 in UTC. With the new check both texts yield `std::nullopt` from the parser.

The parser is the right place to refuse them. The decoder and the reader both take their instants from `ParseRfc3339`, while the JSON writers call `FormatRfc3339` and have to deal with an empty result. Refusing at parse time reports the problem where the offending text is still at hand. The return type already has a way to say that a text is invalid, so the interface does not change. Callers do notice one thing: the few texts that cross either end of the range now count as invalid.

One alternative is to clamp the result to the nearest writable second, but that would silently turn one moment into another. Another is to have the formatter write the year before 0000 or a five-digit year, but RFC 3339 has only four digits for the year, so the output would no longer be valid. Refusing years 0000 and 9999 outright in the parser would be simple too, but it would reject texts such as `9999-12-31T23:59:59Z`, which are perfectly writable. The test has to look at the UTC result, after the offset is applied.

I want both directions to use the same bounds, because two separate range tests could drift apart again. So `kFirstDay` and `kLastDay` move out of `FormatRfc3339` to namespace scope, and a small predicate, `HasWritableYear`, takes a count of seconds and tells whether it falls on one of those days or between them. It compares seconds rather than days because the parser holds seconds at that point and would otherwise need its own rounding for negative values. The number of seconds in a day gets a name, `kSecondsPerDay`, since the predicate and both functions now depend on it.

The bounds need care. The lower one is inclusive, at `kFirstDay * kSecondsPerDay`, which is -62167219200. The upper one is exclusive, at `(kLastDay + 1) * kSecondsPerDay`, which is 253402300800, so that the whole of the last day passes. A fraction needs no separate treatment, because nanos only add to a second that is already inside the range. For the formatter this is the same condition as before: a day count rounded down lies between the two days exactly when the seconds lie between these bounds.

The formatter must keep its check even though parsed values now always pass it on the year. An `Instant` is a plain aggregate, and callers do build one from a bare count, so `{253402300800, 0}` can still reach it. The checks on `nanos` stay for the same reason. The test still runs before the day count becomes a calendar date. Its comment has to change, though, since a parsed text can no longer fail there.

A test should pin down both refused texts above and their neighbours just inside the range. `0000-01-01T01:00:00+01:00` must still parse to second -62167219200 and format as `0000-01-01T00:00:00Z`. `9999-12-31T22:59:59.999999999-01:00` must still parse to second 253402300799 and keep its fraction. On the formatting side, `{253402300800, 0}` should still give no text. Any existing test that parses a text across the boundary in order to obtain an unwritable instant would have to build it from a count instead, and that still has to be checked.

@@ -3,7 +3,8 @@
  * single nanosecond count. Parsing moves one cursor left to right through the text, each helper
  * advancing it only on success, and then folds date, time and offset into UTC seconds. Formatting
  * runs the other way from those seconds. Both directions keep nanos in 0..999999999 by rounding
- * seconds down, also before 1970.
+ * seconds down, also before 1970. Both also refuse an instant whose year in UTC is outside
+ * 0000..9999, so whatever parses can be written back.
  */
 #include "models/instant.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and last UTC day that RFC 3339 can write, counted from the Unix epoch.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1).time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31).time_since_epoch().count();
+
+// Whether a count of seconds since the epoch falls in the years 0000..9999 in UTC. The upper
+// bound is the first second of year 10000, so the whole of the last day passes.
+constexpr bool HasWritableYear(std::int64_t seconds) {
+  return seconds >= kFirstDay * kSecondsPerDay && seconds < (kLastDay + 1) * kSecondsPerDay;
+}
 
 // Reads exactly `count` digits at `pos`; advances `pos` past them.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
@@ -133,25 +147,28 @@
   std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // The offset is local time minus UTC, hence subtracted: 23:07:47-04:00 has offset -14400 and
   // lands on 03:07:47 the next day.
-  std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+  // The offset can carry a date at either end of the range out of it: 0000-01-01T00:00:00+01:00
+  // falls in the year before 0000 once in UTC, and could not be written back.
+  if (!HasWritableYear(seconds)) {
+    return std::nullopt;
+  }
   return Instant{seconds, nanos};
 }
 
 std::optional<std::string> FormatRfc3339(Instant instant) {
   using namespace std::chrono;
-  std::int64_t days = instant.seconds / 86400;
-  std::int64_t secondOfDay = instant.seconds % 86400;
+  std::int64_t days = instant.seconds / kSecondsPerDay;
+  std::int64_t secondOfDay = instant.seconds % kSecondsPerDay;
   // Same rounding down as in FromTime: second -1 becomes day -1, second 86399, which is
   // 1969-12-31T23:59:59Z.
   if (secondOfDay < 0) {
-    secondOfDay += 86400;
+    secondOfDay += kSecondsPerDay;
     --days;
   }
-  constexpr std::int64_t kFirstDay = sys_days(year(0) / January / 1).time_since_epoch().count();
-  constexpr std::int64_t kLastDay = sys_days(year(9999) / December / 31).time_since_epoch().count();
-  // Tested on the day count, before it is narrowed to a calendar date. A parsed text can fail
-  // here: 0000-01-01T00:00:00+01:00 falls in the year before 0000 once in UTC.
-  if (days < kFirstDay || days > kLastDay || instant.nanos < 0 || instant.nanos >= kNanosPerSecond) {
+  // Tested before the day count is narrowed to a calendar date. A parsed instant always passes,
+  // but one built from a bare count may not: second 253402300800 starts the year 10000.
+  if (!HasWritableYear(instant.seconds) || instant.nanos < 0 || instant.nanos >= kNanosPerSecond) {
     return std::nullopt;
   }
   year_month_day date{sys_days(std::chrono::days(days))};
